The user-input tests drive the file list and the playlist but check mainly the end state: the selected row, the loaded file, the player's mode. They do not check what the lists themselves report for that input: presses, releases, key releases, changes, popup requests and loss of focus. A doubled change or a stray key release could therefore pass whenever the end state still matches. Please make the click, menu, arrow-key and Enter tests check these reports. Also add cases, for both lists, on switching windows versus moving to another control, and on selection by program versus by a person.

These tests send real input to a list and then look at what is left afterwards. The Ctrl-click test reads `selectedRow()` and the loaded file, the click below the last item reads the selected row, and the Enter test counts message boxes. Between the input and that end state lies the set of signals through which `ListBox` talks to the window, and no check here looks at it.

That matters because several different signal sequences can produce the same end state. If a click on the already selected row raised `changed` when it should not, the release could still load b.wav and the selected row would still be 1. The test would pass although the list had told the window something false.

The contract is clear enough to test. I know from the list's declaration that it raises `changed` for a user action that leaves a different row, or after a refill, and that selection by program raises none. It also promises that the popup request follows the right release, and that moving to a menu or to another window does not count as leaving the list.

I considered a `QSignalSpy` for each signal. A spy counts well, but separate spies say nothing about order across signals, and the order of release and popup request is one of the promises I want to pin. Each test would also need several spies. One small recorder, `ListReports`, connects to all six signals and keeps short texts such as "down left" or "key Return" in one list, so a check reads as the sequence a person would describe.

Changes go into a separate counter. A press on a new row reports both itself and a change, and I have no basis for saying which of the two comes first. If both were in one sequence, the tests would fix an order that nobody promised. `takeChanges()` gives the number since the last call and `take()` gives the sequence, and each resets what it returns, so one test can check several steps in turn.

The recorder connects after the window's own handlers, so it receives a signal once those handlers have run. For synchronous input this does no harm: the press finishes before the release is sent. The quick-click test is different, because the release is handled while the press's play is still processing events, and the recorder may then see the release first. There I count one press, one release, and one popup request only for the right button, and I leave the order alone.

For the right click the order can be checked. The recorder starts after the left click on row 0, so it holds only the right click on row 1. The expected sequence is "down right", "up right", "popup", with one change, because the row goes from 0 to 1. The context-menu event sent while the button is down must add no popup request of its own, and an exact comparison covers that too.

The Ctrl-click is a good example of what the new checks catch. With row 1 selected and the player closed, the present lines accept any signals as long as row 1 stays selected, b.wav is the loaded name, and the checks after that on the closed player, the editor message and the two buttons pass. With the recorder, the same click must give exactly "down Ctrl+left" and "up Ctrl+left" and zero changes. An extra `changed`, or a release that lost its modifier, now fails at the click itself. The click below the last item gets the same treatment with plain "left".

In the menu and toolbar test the natural place is `verifyKept`, which already runs before the input, while a menu is open, and at the end. It now also requires that no loss of focus and no change have been reported. If the focus report did slip out and something later restored the selection, the row comparison could miss it, but the recorded text stays.

For the arrow keys, leaving by Shift+Backtab must report the loss of focus once, and coming back by Tab must not add another. A re-read must raise one change. I clear the counter just before the re-read and again before the arrow, because the Backtab itself might count as a user action that left a different row, and that is not what this test is about. The arrow then reports its own key release and one change, whether the row at the last change was 2 or none.

In the Enter test, the first Return gives "key Return" once the error box has closed. The lone release that follows must give an empty sequence, because that key was pressed in the box and not in the list. At present only the box count shows this, after a wait of 100 ms, so a stray `keyUp` that happened not to start a play would go unnoticed. The final Return must be reported again, which shows that the list has not simply stopped listening.

Two behaviours deserve tests of their own on both lists. The first compares activating another window with moving to another control. The other window holds a `QLineEdit` that takes the focus, so the list really loses it, yet no loss may be reported and row 1 stays selected, also after `reactivate`. Shift+Backtab to another control must report one loss. I do not check the playlist's selection in that second case, since it depends on how the window answers the report.

The second new test walks through one sequence. `selectRow(1)` reports nothing. A click on row 0 gives one change, and a second click on row 0 gives none. Down moves to row 1 with one change, and Down again on the last of the two rows keeps row 1 with none, though its key release is still reported. I start the clicks at row 0 rather than row 1 because clicking the row the program chose leaves open whether that counts as different from the previous change.

I leave Shift-clicks and drags out of the new cases. A Shift-click may start a looping play, and such a play does not return until it is stopped. A drag probably runs its own loop, which would need other support. The existing checks all stay as they are; the new ones stand beside them. The extra includes are `QKeySequence` for readable key names, `QLineEdit` for the second window, and `utility` for `std::exchange`.

@@ -12,11 +12,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,58 @@
     // folder the fixture made.
     return QFileInfo(w.playback()->player().fileName()).fileName();
 }
+
+// Writes down what a list reports while a test works in it: "down left", "up Ctrl+left",
+// "key Return", "focus left" and "popup", in the order received. The window's own handlers were
+// connected first, so a report arrives here once they have run. Changes are counted apart,
+// because no test settles whether a press reports itself or its change first.
+class ListReports : public QObject {
+public:
+    explicit ListReports(ListBox* list) {
+        connect(list, &ListBox::mouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                    m_reports.append(QStringLiteral("down ") + buttonText(button, modifiers));
+                });
+        connect(list, &ListBox::mouseUp, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                    m_reports.append(QStringLiteral("up ") + buttonText(button, modifiers));
+                });
+        connect(list, &ListBox::keyUp, this, [this](int key) {
+            m_reports.append(QStringLiteral("key ") + QKeySequence(key).toString());
+        });
+        connect(list, &ListBox::focusLeft, this,
+                [this] { m_reports.append(QStringLiteral("focus left")); });
+        connect(list, &ListBox::popupRequested, this,
+                [this] { m_reports.append(QStringLiteral("popup")); });
+        connect(list, &ListBox::changed, this, [this] { ++m_changes; });
+    }
+
+    // The reports since the last call, without the changes.
+    QStringList take() { return std::exchange(m_reports, {}); }
+    // The number of changes since the last call.
+    int takeChanges() { return std::exchange(m_changes, 0); }
+    // How often one report stands among those not yet taken.
+    int count(const QString& report) const { return int(m_reports.count(report)); }
+
+private:
+    static QString buttonText(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        QString text;
+        if (modifiers & Qt::ControlModifier)
+            text += QStringLiteral("Ctrl+");
+        if (modifiers & Qt::ShiftModifier)
+            text += QStringLiteral("Shift+");
+        if (modifiers & Qt::AltModifier)
+            text += QStringLiteral("Alt+");
+        if (button == Qt::LeftButton)
+            return text + QStringLiteral("left");
+        if (button == Qt::RightButton)
+            return text + QStringLiteral("right");
+        return text + QStringLiteral("other");
+    }
+
+    QStringList m_reports;
+    int m_changes = 0;
+};
 
 // Closes every message box that appears by pressing Enter on its focused button, and counts them.
 class BoxCloser : public QObject {
@@ -120,6 +176,8 @@
         WindowFixture::click(box, 0);
         QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
 
+        // Connected after the left click, so only the right click is written down.
+        ListReports reports(box);
         const QPoint second = rowPoint(box, 1);
         // Only the press is sent here; the release is sent further down, so the checks in between
         // see the state while the button is held.
@@ -139,6 +197,10 @@
         QMenu* popup =
             f.window->popupMenu(list == "files" ? PopupMenu::WavList : PopupMenu::Playlist);
         QCOMPARE(QApplication::activePopupWidget(), popup);
+        // One popup request, after the release: the context-menu event asked for none. The move
+        // from row 0 to row 1 is one change.
+        QCOMPARE(reports.take(), (QStringList{"down right", "up right", "popup"}));
+        QCOMPARE(reports.takeChanges(), 1);
         QCOMPARE(box->selectedRow(), 1);
         QVERIFY(player.isOpen());
         QCOMPARE(loadedFile(*f.window), QStringLiteral("b.wav"));
@@ -178,6 +240,7 @@
         WindowFixture f;
         ListBox* box = prepare(f, QStringLiteral("files"));
         QVERIFY(box);
+        ListReports reports(box);
         const QPoint at = rowPoint(box, 1);
         const QPoint global = box->viewport()->mapToGlobal(at);
         const auto pressed = Qt::MouseButton(button);
@@ -199,6 +262,13 @@
         QTest::qWait(50);
         QCOMPARE(loadedFile(*f.window), QStringLiteral("b.wav"));
         QCOMPARE(f.window->playback()->player().mode() == MediaPlayer::Mode::Playing, playing);
+        // The release may be written down before the press it ran inside, so the reports are
+        // counted and their order is left open.
+        const bool right = button == Qt::RightButton;
+        const QString name = right ? QStringLiteral("right") : QStringLiteral("left");
+        QCOMPARE(reports.count(QStringLiteral("down ") + name), 1);
+        QCOMPARE(reports.count(QStringLiteral("up ") + name), 1);
+        QCOMPARE(reports.count(QStringLiteral("popup")), right ? 1 : 0);
         // The right-button row can leave a popup open; it is closed here so it does not outlive
         // the test.
         if (QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
@@ -226,7 +296,11 @@
         // as row 1 stays selected.
         const QStringList probes = {list == "files" ? "miEditCopy" : "sbRemove", "sbPlay",
                                     "miControlsPlay"};
+        ListReports reports(box);
         auto verifyKept = [&] {
+            // The menu bar, a menu and the toolbar do not count as leaving the list.
+            QCOMPARE(reports.count(QStringLiteral("focus left")), 0);
+            QCOMPARE(reports.takeChanges(), 0);
             QCOMPARE(box->selectedRow(), 1);
             for (const QString& probe : probes)
                 QVERIFY2(isControlEnabled(w, probe), qPrintable(probe));
@@ -295,7 +369,11 @@
         // With the player closed first, the b.wav seen after the Ctrl-click must have been loaded
         // by that click.
         f.window->playback()->player().close();
+        ListReports reports(box);
         WindowFixture::click(box, 1, Qt::LeftButton, Qt::ControlModifier);
+        // Both reports carry the modifier, and the row that stays selected is no change.
+        QCOMPARE(reports.take(), (QStringList{"down Ctrl+left", "up Ctrl+left"}));
+        QCOMPARE(reports.takeChanges(), 0);
         QCOMPARE(box->selectedRow(), 1);
         QCOMPARE(loadedFile(*f.window), QStringLiteral("b.wav"));
         // Then the editor command: it stops playback and, with no editor set, says so.
@@ -325,20 +403,33 @@
         // list.
         if (situation == "after the focus came back")
             WindowFixture::click(wavs, 2);
+        ListReports reports(wavs);
         // Shift+Backtab moves the focus out of the list. In both situations the list is left with
         // no selected row.
         QTest::keyClick(wavs, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != wavs);
+        QCOMPARE(reports.count(QStringLiteral("focus left")), 1);
         QCOMPARE(wavs->selectedRow(), -1);
-        if (situation == "after a re-read")
+        if (situation == "after a re-read") {
+            reports.takeChanges(); // only the re-read's own change counts below
             f.window->browser()->rereadFiles(); // as a directory change does
+            QCOMPARE(reports.takeChanges(), 1);
+        }
         // Tab brings the focus back without selecting anything, so the next arrow key is the first
         // one the list sees.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), wavs);
         QCOMPARE(wavs->selectedRow(), -1);
+        // Coming back is not another leaving.
+        QCOMPARE(reports.count(QStringLiteral("focus left")), 1);
+        // What was reported so far is dropped, so the checks below see the arrow key alone.
+        reports.take();
+        reports.takeChanges();
         // Whether the key is Up or Down, the first arrow selects row 0.
         QTest::keyClick(wavs, Qt::Key(key));
+        QCOMPARE(reports.take(),
+                 QStringList{QStringLiteral("key ") + QKeySequence(key).toString()});
+        QCOMPARE(reports.takeChanges(), 1);
         QCOMPARE(wavs->selectedRow(), 0);
         QCOMPARE(f.window->browser()->selectedWav(), QStringLiteral("a.wav"));
     }
@@ -358,11 +449,87 @@
         // rows it lies below the last one, as rowAt returning -1 confirms.
         const QPoint below(5, box->viewport()->height() - 3);
         QCOMPARE(box->rowAt(below), -1);
+        ListReports reports(box);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, below);
+        // The click is reported although it hit no row, and it changes nothing.
+        QCOMPARE(reports.take(), (QStringList{"down left", "up left"}));
+        QCOMPARE(reports.takeChanges(), 0);
         QCOMPARE(box->selectedRow(), 1);
         QVERIFY(isControlEnabled(*f.window, QStringLiteral("sbEdit")));
         QCOMPARE(loadedFile(*f.window), QStringLiteral("b.wav"));
         QCOMPARE(f.window->playback()->player().mode(), MediaPlayer::Mode::Playing);
+    }
+
+    // Switching to another window leaves the list as it is; another control of the same window
+    // takes the focus from it for good.
+    void onlyAnotherControlCountsAsLeavingTheList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("otherWindow");
+        for (const char* list : {"files", "playlist"})
+            for (bool otherWindow : {true, false})
+                QTest::addRow("%s, %s", list, otherWindow ? "another window" : "another control")
+                    << list << otherWindow;
+    }
+    void onlyAnotherControlCountsAsLeavingTheList() {
+        QFETCH(QString, list);
+        QFETCH(bool, otherWindow);
+        WindowFixture f;
+        ListBox* box = prepare(f, list);
+        QVERIFY(box);
+        WindowFixture::click(box, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        ListReports reports(box);
+        if (!otherWindow) {
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget() != box);
+            QCOMPARE(reports.count(QStringLiteral("focus left")), 1);
+            return;
+        }
+        // The field takes the keyboard focus once its window is active, so the list really loses
+        // the focus here.
+        QWidget other;
+        auto* field = new QLineEdit(&other);
+        field->setFocus();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QApplication::setActiveWindow(&other);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(reports.count(QStringLiteral("focus left")), 0);
+        QCOMPARE(box->selectedRow(), 1);
+        // Back in the main window the list has the focus again, with the same row selected.
+        reactivate(*f.window);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(reports.count(QStringLiteral("focus left")), 0);
+        QCOMPARE(box->selectedRow(), 1);
+    }
+
+    void onlyAPersonsMoveToAnotherRowIsAChange_data() { addListRows(); }
+    void onlyAPersonsMoveToAnotherRowIsAChange() {
+        QFETCH(QString, list);
+        WindowFixture f;
+        ListBox* box = prepare(f, list);
+        QVERIFY(box);
+        ListReports reports(box);
+        // Selection by program reports nothing.
+        box->selectRow(1);
+        QCOMPARE(box->selectedRow(), 1);
+        QCOMPARE(reports.take(), QStringList());
+        QCOMPARE(reports.takeChanges(), 0);
+        // The first click moves to row 0; the second finds it selected already.
+        for (int changes : {1, 0}) {
+            WindowFixture::click(box, 0);
+            QCOMPARE(box->selectedRow(), 0);
+            QCOMPARE(reports.take(), (QStringList{"down left", "up left"}));
+            QCOMPARE(reports.takeChanges(), changes);
+        }
+        // The first Down moves to row 1, the last one; the second has nowhere to go, but its key
+        // release is reported all the same.
+        for (int changes : {1, 0}) {
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->selectedRow(), 1);
+            QCOMPARE(reports.take(), QStringList{QStringLiteral("key Down")});
+            QCOMPARE(reports.takeChanges(), changes);
+        }
     }
 
     void enterThatClosesABoxDoesNotPlayAgain() {
@@ -377,6 +544,7 @@
         QCOMPARE(wavs->count(), 1);
         QCOMPARE(QApplication::focusWidget(), wavs);
         wavs->selectRow(0);
+        ListReports reports(wavs);
         BoxCloser closer;
         // keyClick sends a press and a release. The box opened by one of them is closed by
         // BoxCloser inside its own modal loop, so the call returns with one box counted.
@@ -385,8 +553,12 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         reactivate(*f.window);
         QTRY_COMPARE(QApplication::focusWidget(), wavs);
+        // The list's own Enter is reported once, and the box did not count as leaving the list.
+        QCOMPARE(reports.take(), QStringList{QStringLiteral("key Return")});
         // The Enter that closed the box is let go over the list.
         QTest::keyRelease(wavs, Qt::Key_Return);
+        // It was pressed in the box, so the list does not report it.
+        QCOMPARE(reports.take(), QStringList());
         // 100 ms gives the 10 ms timer about ten chances to find a box, had the lone release
         // played the file again.
         QTest::qWait(100);
@@ -394,6 +566,7 @@
         // A key pressed and released in the list still counts.
         QTest::keyClick(wavs, Qt::Key_Return);
         QCOMPARE(closer.boxes, 2);
+        QCOMPARE(reports.take(), QStringList{QStringLiteral("key Return")});
     }
 
     void showingThePlaylistUsesThePanelsOwnWidth() {
